The clock output's tests leave part of its start and stop contract open. No test expects isRunning to be true, so an answer that is always false would pass. A start while the clock already runs, a stop that is repeated or comes without a start, and a stop before the first pulse are untested. The destructor is tried only on a running clock between pulses. Please pin these cases with exact pulse times, including destruction before the first pulse and after a stop, because an extra pulse puts the connected gear off the beat.

MidiOut promises a small contract around start and stop. One tick is armed at a time, start arms one only when none is pending, and stop lets the armed tick go out as one last pulse. An output that could not be opened ignores every call. The tests should hold all of that down, because a receiver derives its tempo from the spacing of the 0xF8 bytes, and one stray byte shifts it.

The running state is the weakest spot. StopSendsExactlyOneMorePulse asks isRunning after stop and expects false, but no test expects true. An implementation that returned false unconditionally would satisfy them all. The fix is to ask at the moments when the answer changes: before the first start, right after it, in the middle of a run, and after each call of a stop and start pair.

In the test of the first pulse, I check the state on both sides of start, before the virtual clock moves. That matters because the first pulse only comes one millisecond later. If isRunning were tied to the first tick instead of to the call, the new check would notice, since at that point no tick has fired. The existing expectation that nothing is sent at the instant of start stays right behind it.

StopAndStartBeforeThePendingTickKeepOneChain calls stop, start, stop, start at 32 ms, with the third pulse due at 43. I turn the two pairs into a loop with two passes and check the state after each call. The sequence of calls is the same, so the spacing that the test expects afterwards is unaffected. The state has to flip at once even though the same tick stays armed throughout, and this is the place where the two notions could be confused.

The next gap is a start on a clock that already runs. The existing chain test always puts a stop before the further start, so it exercises a start while a tick is pending but never a start while the clock is running. Code that skipped the pending check in just that state would go unnoticed. The user interface could plausibly call start twice, so the case deserves a test of its own.

RepeatedStartsKeepTheBeat places its extra starts at three different points: at 0 ms while the first tick is pending, at 11 ms between two pulses, and at 22 ms directly after a pulse. At 120 BPM the clock sends one pulse every 21 ms after the first at 1 ms, so by 69 ms the pulses must stand at 1, 22, 43 and 64. If the start at 11 ms armed a tick of its own, a pulse would appear at 12 ms and the list would differ at its second entry.

The same test then calls stop once and expects one more pulse, at 85 ms, and nothing after it for the rest of a second. This pins that starts are not counted. A clock that needed as many stops as it had starts would keep sending, and both the state check and the final list would fail.

Spare stops are the mirror case. SpareStopsSendNothing first stops a clock that was never started and expects no pulse within 100 ms. It then runs the clock for 32 ms, stops it twice while the third pulse is pending, and stops it again after that pulse has gone out. The expected list is 1, 22 and 43 ms. The start after the early stop must also behave like any first start, and the entry at 1 ms shows that it does.

A stop before the first tick is the shortest possible run. By the contract, the tick that start armed still goes out, so exactly one pulse is expected at 1 ms. One could imagine that such a run sends nothing, which is a good reason to write the answer down. StopBeforeTheFirstTickSendsThatPulseOnly waits a full second so that a second pulse, which would be due at 22 ms, cannot hide.

For these tests I want absolute positions instead of gaps. Gaps alone would not tell whether the first pulse is late, and a single pulse has no gap at all. A helper beside gapsMs, pulsesMsAfter, gives the pulse times in milliseconds after a given moment. It divides as gapsMs does, so it truncates, but these tests advance the virtual clock by whole milliseconds only, so nothing is lost. I leave the existing gap expectations alone, since they suit the tests about period and tempo.

The destructor test covers one situation: 29 ms after start, with two pulses out and the third due at 43. Two other states also have a tick pending. One is a stopped clock whose last pulse has not gone out yet, where running is already false but a tick is still armed. The other is a clock destroyed right after start, before its first pulse. A destructor that only cancelled the tick when isRunning was true would pass today and send into a closed output in the stopped case.

I make the three situations rows of a table, in the manner of the test that chooses outputs by name, and apply the whole existing set of checks to each row: the sent log holds a single reset, no output is left open, and the last two service calls are outputReset and outputClose. Separate tests would repeat that block three times. The name of the test still fits, because a tick is pending in all three rows. The pulse counts before destruction are 2, 2 and 0, which proves that each row really reaches the state it describes.

In the test of names and failures, each case starts the output and later counts pulses. I add one expectation directly after start: isRunning equals c.opened. For the output "Two" chosen by its exact name that means true, and for the one already in use it means false. This follows from the promise that every call on a closed object does nothing, and it would catch a start that sets the flag before it looks at whether the device is open.

Some things I leave alone on purpose. I do not test how the clock catches up after a stall, since the contract does not say whether the next pulse counts from the due time or from the late tick, and a test would invent a rule. All the new times follow from figures the tests already rely on, the first pulse after 1 ms and a 21 ms period at 120 BPM, so the program should need no change. The summary at the head of the tests lists what they cover, so it has to mention the running state and the repeated or early calls too.

@@ -1,7 +1,8 @@
 // The MIDI clock output on the virtual clock and the fake MIDI output: the
 // pulse period against a float32 NumPy model, when pulses start, follow a
-// tempo change and stop, one chain across a stop and start, the destructor,
-// the output's choice by name and its error boxes.
+// tempo change and stop, one chain across a stop and start, the running
+// state, starts and stops that repeat or come early, the destructor, the
+// output's choice by name and its error boxes.
 #include "RecordingApplication.h"
 #include "TestEnvironment.h"
 
@@ -102,6 +103,12 @@
         // Gaps are truncated to whole milliseconds.
         for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) / msNs);
         return gaps;
+    }
+    // The pulse times in milliseconds after the given moment (ns), truncated like the gaps.
+    std::vector<std::int64_t> pulsesMsAfter(std::int64_t startNs) const {
+        std::vector<std::int64_t> times;
+        for (std::int64_t time : pulses()) times.push_back((time - startNs) / msNs);
+        return times;
     }
     std::vector<std::string> boxes() const {
         std::vector<std::string> shown;
@@ -143,8 +150,11 @@
 TEST_F(MidiClock, FirstPulseOneResolutionAfterStartAndTempoChangesAtTheNextTick) {
     out = std::make_unique<MidiOut>("Clock Out B", &application);
     ASSERT_TRUE(out->isOpened());
+    // The clock rests until start and counts as running from that call on, before any pulse.
+    EXPECT_FALSE(out->isRunning());
     const std::int64_t start = platform::monotonicNs();
     out->start();
+    EXPECT_TRUE(out->isRunning());
     // Nothing is sent at the instant of start; the first pulse comes one millisecond later.
     VirtualClock::advance(0);
     EXPECT_TRUE(pulses().empty());
@@ -178,6 +188,7 @@
     // By 69 ms four pulses have gone out, at 1, 22, 43 and 64.
     VirtualClock::advance(1 + 21 * 3 + 5);
     ASSERT_EQ(pulses().size(), 4u);
+    EXPECT_TRUE(out->isRunning());
     out->stop();
     EXPECT_FALSE(out->isRunning());
     VirtualClock::advance(1000);
@@ -187,15 +198,69 @@
     EXPECT_EQ(times[4] - times[3], 21 * msNs);
 }
 
+TEST_F(MidiClock, StopBeforeTheFirstTickSendsThatPulseOnly) {
+    out = std::make_unique<MidiOut>("Clock Out A", &application);
+    ASSERT_TRUE(out->isOpened());
+    const std::int64_t start = platform::monotonicNs();
+    out->start();
+    out->stop();
+    EXPECT_FALSE(out->isRunning());
+    // The tick that start armed still goes out, as the last pulse.
+    VirtualClock::advance(1000);
+    EXPECT_EQ(pulsesMsAfter(start), (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(MidiClock, RepeatedStartsKeepTheBeat) {
+    out = std::make_unique<MidiOut>("Clock Out A", &application);
+    ASSERT_TRUE(out->isOpened());
+    const std::int64_t start = platform::monotonicNs();
+    out->start();
+    out->start();  // the first tick is pending
+    VirtualClock::advance(1 + 10);
+    out->start();  // between two pulses, the second due in 11 ms
+    VirtualClock::advance(11);
+    out->start();  // right after the second pulse
+    EXPECT_TRUE(out->isRunning());
+    VirtualClock::advance(21 * 2 + 5);
+    EXPECT_EQ(pulsesMsAfter(start), (std::vector<std::int64_t>{1, 22, 43, 64}));
+    // One stop ends the run, however many starts came before it.
+    out->stop();
+    EXPECT_FALSE(out->isRunning());
+    VirtualClock::advance(1000);
+    EXPECT_EQ(pulsesMsAfter(start), (std::vector<std::int64_t>{1, 22, 43, 64, 85}));
+}
+
+TEST_F(MidiClock, SpareStopsSendNothing) {
+    out = std::make_unique<MidiOut>("Clock Out A", &application);
+    ASSERT_TRUE(out->isOpened());
+    out->stop();  // never started
+    VirtualClock::advance(100);
+    EXPECT_TRUE(pulses().empty());
+
+    const std::int64_t start = platform::monotonicNs();
+    out->start();
+    VirtualClock::advance(1 + 21 + 10);
+    out->stop();
+    out->stop();  // the last pulse is pending
+    VirtualClock::advance(1000);
+    out->stop();  // the last pulse is out
+    VirtualClock::advance(1000);
+    EXPECT_EQ(pulsesMsAfter(start), (std::vector<std::int64_t>{1, 22, 43}));
+    EXPECT_FALSE(out->isRunning());
+}
+
 TEST_F(MidiClock, StopAndStartBeforeThePendingTickKeepOneChain) {
     out = std::make_unique<MidiOut>("Clock Out A", &application);
     out->start();
     // Pulses have gone out at 1 and 22 ms; the third is due at 43.
     VirtualClock::advance(1 + 21 + 10);  // two pulses, the third armed for 11 ms on
-    out->stop();
-    out->start();
-    out->stop();
-    out->start();
+    // The running state follows each call at once, while the same tick stays armed.
+    for (int pair = 0; pair < 2; ++pair) {
+        out->stop();
+        EXPECT_FALSE(out->isRunning());
+        out->start();
+        EXPECT_TRUE(out->isRunning());
+    }
     VirtualClock::advance(11 + 21 * 9);
     out->stop();
     VirtualClock::advance(100);
@@ -216,24 +281,41 @@
 }
 
 TEST_F(MidiClock, DestructorWithATickPendingSendsNothingMore) {
-    out = std::make_unique<MidiOut>("Clock Out A", &application);
-    out->start();
-    // By 29 ms two pulses have gone out and the third is due at 43.
-    VirtualClock::advance(1 + 21 + 7);
-    ASSERT_EQ(pulses().size(), 2u);
-    fake.clearSent();
-    out.reset();
-    VirtualClock::advance(1000);
-    const auto sent = fake.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // After the reset the only message sent is the output reset, and it comes just before the
-    // close.
-    EXPECT_TRUE(sent[0].reset);
-    EXPECT_EQ(fake.openOutputs(), 0);
-    const auto calls = fake.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "outputReset");
-    EXPECT_EQ(calls.back(), "outputClose");
+    struct Case {
+        const char* what;
+        std::uint64_t runMs;  // from start to the destructor
+        bool stopped;         // stop came before the destructor
+        std::size_t pulses;   // sent by then
+    };
+    // By 29 ms two pulses have gone out and the third is due at 43, as the next one of a running
+    // clock or the last one of a stopped clock. At 0 ms the first is still to come.
+    const Case cases[] = {
+        {"running", 1 + 21 + 7, false, 2},
+        {"stopped, the last pulse pending", 1 + 21 + 7, true, 2},
+        {"started, the first pulse pending", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        out = std::make_unique<MidiOut>("Clock Out A", &application);
+        ASSERT_TRUE(out->isOpened());
+        out->start();
+        VirtualClock::advance(c.runMs);
+        if (c.stopped) out->stop();
+        ASSERT_EQ(pulses().size(), c.pulses);
+        fake.clearSent();
+        out.reset();
+        VirtualClock::advance(1000);
+        const auto sent = fake.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        // After the reset the only message sent is the output reset, and it comes just before the
+        // close.
+        EXPECT_TRUE(sent[0].reset);
+        EXPECT_EQ(fake.openOutputs(), 0);
+        const auto calls = fake.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "outputReset");
+        EXPECT_EQ(calls.back(), "outputClose");
+    }
 }
 
 TEST_F(MidiClock, NamesChooseTheOutputAndFailuresShowTheOutputBox) {
@@ -269,6 +351,8 @@
         EXPECT_EQ(out->isOpened(), c.opened);
         EXPECT_EQ(boxes(), c.boxes);
         out->start();
+        // A closed output ignores the start and does not count as running.
+        EXPECT_EQ(out->isRunning(), c.opened);
         // 30 ms of running gives pulses at 1 and 22 ms, and stop adds one more: three in all for
         // an opened output.
         VirtualClock::advance(30);
